Font families whose names contain a comma do not survive the trip through the font choice text. The family name is written bare between commas, so reading it back cuts the name at its own comma, loses the point size and spoils the style letters. Opening a font dialog on such a face also asks for the pieces of the name instead of the whole.

Make these families come back from the text with name, size and style intact, and open the dialog on the full name, with the pieces still as fallbacks. Texts for ordinary family names must stay as they are.

A font choice is passed around as one text of three fields separated by commas: family, size and style letters. fontDialogText builds it with the pattern "%1,%2,%3", and parseFontDialogText takes it apart at the first two commas it finds. The existing comment on QString::number shows that somebody already made sure the size can't bring in an extra comma. The family name gets no such care, although it is the one field whose content this code does not control.

Take a bold 11 point font whose family is "Garden, Wide". The present lines write Garden, Wide,11,B. On reading, the first comma is at index 6 and the second at index 12, so the name becomes "Garden", the size is read from " Wide" and comes out as 0, and the style becomes "11,B". All three fields are wrong, and nothing signals it.

This matters in practice because the font picker returns parseFontDialogText(fontDialogText(*chosen)), so every choice a user makes there goes through both functions. A wrong name and a size of 0 would then probably end up in the theme. With size 0, dialogFont later falls back to 10 points, so the user would see a different face in a different size.

I want the name to mark its own end. The familiar convention for comma-separated text is to put such a field in double quotes and to double any quote inside it. With that, the example is written as "Garden, Wide",11,B including the quotes. The closing quote is at index 13, the separating comma at 14 and the next comma at 17, which gives the name "Garden, Wide", size 11 and style "B".

There is a shorter alternative: split at the last two commas, since the size and the letters never contain one. That would work for what fontDialogText writes. It would, however, change the reading of unquoted texts that have commas after the size. Today Arial,10,5,BI gives the name "Arial" and size 10, while splitting from the right would give the name "Arial,10" and size 5. With quotes, a text that does not start with one is read exactly as it is now, and I prefer that guarantee to the smaller change.

Only names that need quotes should get them. A name with a comma clearly does. A name that starts with a double quote needs them too, because otherwise the reader would take its own first character for the opening mark. Every other family is written as today, so Arial,10.5,BI keeps its form, and any code that compares or shows such texts sees no difference.

Quoting has to come after the foundry suffix is cut off. fontDialogText shortens "Name [foundry]" to the name alone, and it does so only when the family ends in a closing bracket. If the quotes were put on first, the last character would be a quote and the suffix would stay. So the quoting goes directly after the truncation and before the final arg call.

On the reading side, a small helper walks through the text from index 1. It copies ordinary characters, turns a doubled quote into a single one, and stops at the first single quote. It accepts the name only if a comma follows that quote directly, and it returns the name together with the index of that comma. parseFontDialogText then uses this index as its first separator, and the code for size and style stays the same.

If the quotes are not well formed, the helper returns nothing and the old split applies. An unclosed text such as "Garden,10,B with only the opening quote still gives a name that starts with the quote, size 10 and style "B". The rule for fewer than two separators also stays: the whole text becomes the name, with size 0 and style "N". For a quoted name I apply the same rule when no comma follows the size, because a half-written choice should not look like a complete one.

One reading does change for texts made by hand. "Arial",10,B with quotes around the name gives a name that includes the quotes today, and it will give plain Arial. I think that is the better result, and fontDialogText itself can't cause confusion here, since it now quotes and doubles the marks of any family that really starts with a quote.

Saving the right name is only half of the job, because dialogFont builds its font with QFont f(face). In Qt 6 that constructor treats a comma in its family argument as a separator between several families. A stored "Garden, Wide" would therefore ask for "Garden" and then "Wide", and the dialog would open on the wrong face again. The constructor can't be told otherwise, so the family list has to be set afterwards.

I don't want to break a face that really is a list, such as Arial,Helvetica. So for a face with a comma, I put the whole text first and keep the pieces that QFont found behind it. When no family has the full name, Qt's matching goes on to the pieces, which gives the same fonts to try as before. What a caller can notice is that family() on the result now returns the whole text rather than the first piece. Checking the installed families first would avoid that, but the result would then depend on the machine, and a round trip would be harder to test. A face without a comma does not enter this branch at all.

The helpers and the quote constant can live in an unnamed namespace next to fontDialogText, because no other code has to call them. FontChoice and the signatures of the three public functions stay unchanged, so the callers need no adjustment. The comment at the top of the source describes how the font text travels, and it should mention the quotes, since a reader who only looks there would otherwise expect a plain split.

A test should send a font made with setFamilies and the single entry "Garden, Wide" through both functions and compare name, size and style. A second case should use a family with a leading quote, so that the doubling is covered. Another should pin that Arial,10.5,BI is read as before and that an unclosed quote falls back to the plain split. For dialogFont, the first entry of families() should be the full face, followed by "Garden" and "Wide". These checks need no installed font, because they look only at what the font requests.

@@ -3,13 +3,15 @@
  * dialog and stored forms, and supplies row filters, new-row values and product descriptions. The
  * row readers go straight to the record's value map, so a missing column comes back as empty text,
  * 0 or false. A font choice travels as one text: fontDialogText writes what parseFontDialogText
- * splits, and the style conversions share the codes 0 to 3. Apart from productKind, whose table is
- * rebuilt when the number of kinds changes, the functions keep no changing state.
+ * splits, with the family name in double quotes when it holds a comma of its own, and the style
+ * conversions share the codes 0 to 3. Apart from productKind, whose table is rebuilt when the
+ * number of kinds changes, the functions keep no changing state.
  */
 #include "themes/themelogic.h"
 #include "kinds/registry.h"
 #include <QFontInfo>
 #include <algorithm>
+#include <optional>
 
 namespace calendra::themes {
 
@@ -72,6 +74,57 @@
         return QStringLiteral(" ");
     }
 }
+
+namespace {
+
+// Encloses a family name in a font choice text when the bare name would upset the split.
+constexpr QChar nameQuote = QLatin1Char('"');
+
+// A comma in the name would be taken for the end of the name, and a quote at its start for the
+// opening quote. Every other name travels bare.
+bool needsQuotes(const QString& name) {
+    return name.contains(QLatin1Char(',')) || name.startsWith(nameQuote);
+}
+
+// The name in quotes, with each quote inside it doubled.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace(nameQuote, QStringLiteral("\"\""));
+    return nameQuote + inner + nameQuote;
+}
+
+struct QuotedName {
+    QString name;      // without the enclosing quotes, doubled quotes made single
+    qsizetype end = 0; // where the comma after the closing quote stands
+};
+
+// The quoted name a font choice text starts with. Nothing when the text starts otherwise, when
+// the closing quote is missing or when no comma follows it; such a text is split as a bare one.
+std::optional<QuotedName> readQuotedName(const QString& text) {
+    if (!text.startsWith(nameQuote))
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != nameQuote) {
+            name += text.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == nameQuote) {
+            // A doubled quote stands for one quote of the name: step over its second half.
+            name += nameQuote;
+            ++i;
+            continue;
+        }
+        // A single quote closes the name.
+        if (next == QLatin1Char(','))
+            return QuotedName{name, i + 1};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString fontDialogText(const QFont& f) {
     QString letters;
@@ -89,6 +142,9 @@
     const int bracket = family.indexOf(QStringLiteral(" ["));
     if (bracket > 0 && family.endsWith(QLatin1Char(']')))
         family.truncate(bracket);
+    // Only after the foundry is cut off, as the test above looks for a bracket at the very end.
+    if (needsQuotes(family))
+        family = quotedName(family);
     // QString::number writes a point as the decimal sign in every locale, so the size can't add a
     // comma that would upset the split in parseFontDialogText.
     return QStringLiteral("%1,%2,%3").arg(family, QString::number(size), letters);
@@ -98,16 +154,18 @@
     FontChoice fc;
     if (text.isEmpty())
         return fc;
-    const int first = text.indexOf(QLatin1Char(','));
+    // The commas inside a quoted name don't separate anything: the search starts behind it.
+    const std::optional<QuotedName> quoted = readQuotedName(text);
+    const qsizetype first = quoted ? quoted->end : text.indexOf(QLatin1Char(','));
     // For "Arial,10.5,BI" the commas are at 5 and 10, which gives the name "Arial", size 10.5 and
-    // style "BI". With fewer than two commas the whole text becomes the name, and size 0 and style
-    // "N" remain.
-    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char(','), first + 1);
+    // style "BI". With fewer than two separating commas the whole text becomes the name, and size 0
+    // and style "N" remain.
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(','), first + 1);
     if (first < 0 || second < 0) {
         fc.name = text;
         return fc;
     }
-    fc.name = text.left(first);
+    fc.name = quoted ? quoted->name : text.left(first);
     fc.size = text.mid(first + 1, second - first - 1).trimmed().toDouble();
     fc.style = text.mid(second + 1);
     return fc;
@@ -115,6 +173,11 @@
 
 QFont dialogFont(const QString& face, double size, const QString& letters) {
     QFont f(face);
+    // QFont takes a comma in the face for a list of families, so "Garden, Wide" would ask for
+    // "Garden" and then "Wide". Ask for the whole name first and keep the pieces behind it, so a
+    // face that really is a list still finds its families.
+    if (face.contains(QLatin1Char(',')))
+        f.setFamilies(QStringList{face} + f.families());
     // Qt refuses a point size of zero or less, so the size 0 of an empty choice opens as 10
     // points.
     f.setPointSizeF(size > 0 ? size : 10);
